The terminal's server tests judge a script almost entirely by its echo. A statement that is echoed but never sent, or sent without an echo, goes unnoticed in the run with several statements and in the run that stops on errors. The version cases that expect no "z" also pass if the version query was never asked. The tests should state which statements reach the server and in what order, with -x, with -i and after an error. They should also cover two refused statements in a row under -i. The checks that exist today stay.

These tests already have a second source of evidence that they mostly leave alone. The server records the frames it reads in a session, and run() hands them back through its frames argument when a caller passes one. The version test uses that argument, but the test with the rows and the test with the failing statement do not. Those two tests judge the program by its output and exit status.

The weakness is clearest in the test of the failing statement. Its present comment says that statements are echoed as they run, so a missing echo of SELECT 1; shows that the run ended. That inference holds only while echoing and sending go together. Suppose a faulty terminal stopped echoing after the error but still sent the statement. The output would lack SELECT 1;, the status would still be 1, and the present checks would pass. With the new checks, frames would hold "ADROP TABLE nothing;" and then "ASELECT 1;". The count of the second frame would be 1 where 0 is expected, so the test would fail.

The opposite fault matters just as much under -i. There the present lines ask for status 0 and for the echo of SELECT 1;, and neither proves that the server received the statement. I therefore ask that the frames hold "ADROP TABLE nothing;" and then "ASELECT 1;". Both runs can share one frames vector, because run() assigns to it and does not append.

In the first test the script creates a table, inserts two rows and selects from it. The SELECT has to arrive, since its rows come from the server's answer, but the CREATE and the two INSERT statements could be lost without the server complaining: a frame without a queued answer simply gets "00000". I name the four frames in the script's order. Each frame is "A" followed by the statement with its semicolon, the form that the keys of the answers already use.

I do not compare the whole frames vector with a fixed list. The terminal also sends frames of its own for the session, the time zone and the commit mode, and a test about the script should not pin their number or text. The helper therefore looks for the expected frames as a subsequence and lets others lie between them. It also requires each expected frame exactly once, because a repeated INSERT would be as wrong as a missing one. For example, if the server reads the SELECT before the second INSERT, the search for the SELECT starts behind that INSERT, reaches the end and fails, although its count is 1.

The helper returns a testing::AssertionResult instead of a bool. A bare false would say only that the order is wrong, whereas the result can name the frame that was missing, repeated or out of order and print all frames that were read. It is a static member beside run(), because it needs nothing from the fixture's state. The alternative is to write std::count and std::find by hand in each test, which would repeat the same logic and give poorer messages.

The version query deserves the same treatment from both sides. The comment above its test says that the program asks without -x, so the first test, which passes -x, now expects no "AEXTRACT DATABASE;" frame. In the version test, the cases with c.enables false check the frames only for the absence of "z". A run that never asked would satisfy that check just as well as one that asked and drew the right conclusion. Now every case requires the query once, and the enabling case also requires "z" after it, since the program has to know the version before it can decide.

The existing error test has only one refused statement. I add a case in which two DROP TABLE statements are refused one after the other under -i, followed by a CREATE TABLE that gets the default answer. It pins down that ignoring errors is not a one-time allowance: all three frames must arrive in order and the status must be 0. I put the accepted statement last on purpose. Whether a refusal in the last place changes the status is a separate question, and nothing here settles it.

Timing should not make these checks unstable. The server logs a frame before it answers, and the terminal probably waits for each answer before it goes on to the next statement. run() copies the frames after the child has ended, so the statements should all be recorded by then. The copy is taken under the server's mutex.

Nothing in run() or its parameters has to change, and the checks on the echo remain, because the echo is a behaviour worth testing in itself. The comment about the missing echo needs new wording, since the echo is no longer the only evidence. The comment at the top of the file should also mention the statements that reach the server. No new include is needed: algorithm, string and vector are what the helper uses besides gtest.

@@ -1,6 +1,7 @@
 // Quillterm as a program, running scripts against the fake server: the
 // echo, the auto-commit line, the rows of a SELECT, the stop on errors with
-// its status, and the lap lines of check mode.
+// its status, the statements that reach the server and their order, and the
+// lap lines of check mode.
 #ifdef QV_QUILLTERM
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     if (frames) *frames = server.frames();
     return result;
   }
+  // Whether the server read the expected frames in this order, each of them exactly once. Other
+  // frames may lie between them: the terminal sends some of its own for the session.
+  static ::testing::AssertionResult readInOrder(const std::vector<std::string>& frames,
+                                                const std::vector<std::string>& expected) {
+    auto from = frames.begin();
+    for (const std::string& frame : expected) {
+      const auto times = std::count(frames.begin(), frames.end(), frame);
+      if (times != 1)
+        return ::testing::AssertionFailure()
+               << "read " << times << " times: " << frame << "\nin " << ::testing::PrintToString(frames);
+      const auto at = std::find(from, frames.end(), frame);
+      if (at == frames.end())
+        return ::testing::AssertionFailure()
+               << "read too early: " << frame << "\nin " << ::testing::PrintToString(frames);
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   FakeServer* server_ = nullptr;
   qvtest::TempDir dir_;
 };
@@ -80,8 +99,13 @@
   const std::string script =
       "CONNECT TO <port> USER _SYSTEM;\nCREATE TABLE t (a INT, name VARCHAR(10));\n"
       "INSERT INTO t VALUES (1, 'x');\nINSERT INTO t VALUES (2, NULL);\nSELECT a, name FROM t;\n";
-  qvtest::ChildResult result = run({"-x", "t.sql"}, script, answers);
+  std::vector<std::string> frames;
+  qvtest::ChildResult result = run({"-x", "t.sql"}, script, answers, "t.sql", &frames);
   EXPECT_TRUE(result.exitedWith(0)) << result.out << result.err;
+  EXPECT_TRUE(readInOrder(frames, {"ACREATE TABLE t (a INT, name VARCHAR(10));", "AINSERT INTO t VALUES (1, 'x');",
+                                   "AINSERT INTO t VALUES (2, NULL);", "ASELECT a, name FROM t;"}));
+  // With -x the program does not ask for the server's version.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "AEXTRACT DATABASE;"), 0);
   // The labels come from the reply's meta, so they are A and NAME although the script writes a and
   // name. They end in the same column: A gets three blanks more than the four-character NAME.
   EXPECT_NE(result.out.find("USER _SYSTEM;\n> Auto committing is on: SET COMMIT TRUE;\n"
@@ -96,15 +120,34 @@
   qvtermtest::Answers answers;
   answers.replies["ADROP TABLE nothing;"] = "00001$errors=1$msg=((206, SE, \"NOTHING\"))";
   const std::string script = "CONNECT TO <port>;\nDROP TABLE nothing;\nSELECT 1;\n";
-  qvtest::ChildResult stopped = run({"-x", "t.sql"}, script, answers);
+  std::vector<std::string> frames;
+  qvtest::ChildResult stopped = run({"-x", "t.sql"}, script, answers, "t.sql", &frames);
   EXPECT_TRUE(stopped.exitedWith(1)) << stopped.out;
   EXPECT_NE(stopped.out.find("DROP TABLE nothing;\n> "), std::string::npos) << stopped.out;
   EXPECT_NE(stopped.out.find("> Exiting due to errors.\n"), std::string::npos) << stopped.out;
-  // Statements are echoed as they run, so a missing echo shows that the run ended before SELECT 1.
+  // The run ended before SELECT 1: the statement is neither echoed nor sent.
   EXPECT_EQ(stopped.out.find("SELECT 1;"), std::string::npos) << stopped.out;
-  qvtest::ChildResult ignored = run({"-x", "-i", "t.sql"}, script, answers);
+  EXPECT_TRUE(readInOrder(frames, {"ADROP TABLE nothing;"}));
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "ASELECT 1;"), 0);
+  qvtest::ChildResult ignored = run({"-x", "-i", "t.sql"}, script, answers, "t.sql", &frames);
   EXPECT_TRUE(ignored.exitedWith(0)) << ignored.out;
   EXPECT_NE(ignored.out.find("SELECT 1;"), std::string::npos) << ignored.out;
+  EXPECT_TRUE(readInOrder(frames, {"ADROP TABLE nothing;", "ASELECT 1;"}));
+}
+
+// -i is no allowance for a single error: two refused statements in a row
+// neither end the run nor keep the statement after them from the server.
+TEST_F(QuilltermServer, IgnoredErrorsInARowLetTheNextStatementThrough) {
+  qvtermtest::Answers answers;
+  answers.replies["ADROP TABLE missing;"] = "00001$errors=1$msg=((206, SE, \"MISSING\"))";
+  answers.replies["ADROP TABLE absent;"] = "00001$errors=1$msg=((206, SE, \"ABSENT\"))";
+  const std::string script =
+      "CONNECT TO <port>;\nDROP TABLE missing;\nDROP TABLE absent;\nCREATE TABLE t (a INT);\n";
+  std::vector<std::string> frames;
+  qvtest::ChildResult result = run({"-x", "-i", "t.sql"}, script, answers, "t.sql", &frames);
+  EXPECT_TRUE(result.exitedWith(0)) << result.out;
+  EXPECT_TRUE(readInOrder(frames, {"ADROP TABLE missing;", "ADROP TABLE absent;", "ACREATE TABLE t (a INT);"}))
+      << result.out;
 }
 
 // Without -x the program asks for the server's version: a property-list
@@ -135,6 +178,10 @@
     // Counts frames that are exactly "z", so a second one would fail the test as well as a missing
     // one.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "z"), c.enables ? 1 : 0) << c.reply;
+    // A missing "z" says something about the reply only when the query was asked at all.
+    std::vector<std::string> expected{"AEXTRACT DATABASE;"};
+    if (c.enables) expected.push_back("z");
+    EXPECT_TRUE(readInOrder(frames, expected)) << c.reply;
   }
 }
 
